The icing benchmark reports its frame time and heap allocations over all the timed frames together. The bag goes in or out of the icing layer only every ten frames, so the frames with the trigger and the loop sound are mixed with many quiet ones. A rise in the cost of going in cannot be told from a rise in the cost of rubbing.

Please report the median frame time and the allocations per frame separately for going in, coming out and the frames between. The existing figures must keep their names and meaning.

The benchmark moves the finger according to `(i / kFramesEachWay) % 2`. With `kFramesEachWay` at 10, frames 0 to 9 are on the cake, frames 10 to 19 are beside it, and so on through the 180 timed frames. Each frame's time goes into the single vector `frameMs`, and the allocations are one difference of `bench::allocations` taken around the whole loop. Nothing records which part of the rubbing a frame belongs to.

That matters because the frames are not alike. The comment at the top of the file says that the layer's trigger answers each entry and that the loop sound starts and stops. This work belongs to the crossings, while the other frames mostly hold the bag where it is. A median over all of them describes the quiet frames, and an average of allocations spreads a burst at a crossing over frames that had no part in it.

Suppose that in one iteration each frame of going in makes 10 allocations and the others make none. If going in takes two frames, there are 18 such frames among the 180, so the present figure is 180 allocations over 180 frames, which is 1 per frame. The same 1 would come out if each frame made one allocation, and that would be a very different problem. With separate groups the first case reads 10 for going in and 0 for the other two, and the second case reads 1 in all three.

The time has the same weakness. If the 36 crossing frames of an iteration take 2 ms and the other 144 take 0.4 ms, the overall median is 0.4 ms and says nothing about the crossings. The 95th percentile would show 2 ms, but not whether it comes from going in or from coming out. Separate medians give 2, 2 and 0.4.

I have to decide which frames count as a crossing. The finger jumps when `i % kFramesEachWay` is 0, but that frame alone is probably not enough. In the engine's frame order the physics contacts come in EarlyUpdate, ahead of the Update of behaviours. The controller most likely moves the bag in its Update, so the trigger would see the new position in the following frame. I therefore count two frames per crossing, in a named constant whose comment gives this reason. If the bag turned out to be moved earlier in the frame, the jump and its answer would still both fall inside the two frames.

The classification follows from the frame number alone. Frame 0 is on the cake and has remainder 0, so it counts as going in, and so does frame 1. Frames 10 and 11 are beside the cake with remainders 0 and 1, so they count as coming out. Frame 25 has remainder 5 and falls between. Frame 0 is a real entry, because the set-up script leaves the finger beside the cake. I also move the on-or-beside test into a small function that serves both the finger position and the classification, so the two cannot drift apart.

An alternative is to ask the game what happened, for instance by watching the icing's alpha or the sound during the timed loop. That would tie the benchmark to more of the controller's state and put extra lookups between the timed frames. Another is to register several benchmarks with different rubbing rhythms, but each would open the room again and the costs would have to be inferred by comparing runs. The frame number is already there and is exact about when the finger jumps.

The bookkeeping must not disturb what is measured. The per-frame allocation count is read before `start` and again after `end`, so the timed stretch still holds just the push of the finger event and the `Step`. The overall `allocated` still spans the loop, so an allocation made by my own vectors would leak into it. For that reason each group reserves room for all the timed frames before the first iteration, as `frameMs` already does. This reserves more than a group needs, but it is simple and cannot fall short.

A group's median indexes into its vector, so no group may be empty. This depends only on the constants, so a `static_assert` is the right guard: a crossing must be shorter than a stay, and the timed frames must reach beyond the first stay so that the bag comes out at least once. With 2, 10 and 180 both hold. Somebody who later changes the rhythm gets a compile error instead of a read past the end of a vector.

The call to `bench::ReportFrames` stays as it is, so the existing counters keep their values and names, and the new ones follow under their own prefixes. The header comment has to list them, since it tells a reader what the benchmark reports. There is little to pin down in a separate test. The useful check is on a run: the three groups weighted by 18, 18 and 144 frames per iteration should add up to the overall allocations per frame.

@@ -3,7 +3,9 @@
 // in and out of the cake's icing layer every ten frames (the bakery's controller moves the bag, the
 // layer's trigger answers each entry, the icing's alpha rises, the loop sound starts and stops). Each of
 // the 180 frames is timed on its own. Reports the median and the 95th percentile per frame (target:
-// median <= 1 ms), and the heap allocations per frame over the timed frames.
+// median <= 1 ms), and the heap allocations per frame over the timed frames. The median and the
+// allocations are also reported apart for the frames in which the bag goes into the layer (in_*), those
+// in which it comes out (out_*) and the ones between, in which it stays where it is (between_*).
 #include "AllocationCounter.h"
 #include "RealRoom.h"
 #include "engine/core/Camera.h"
@@ -12,6 +14,8 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/activities/bakery/CakeMakingScript.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +26,11 @@
 
 constexpr int kTimedFrames = 180;
 constexpr int kFramesEachWay = 10;
+// A crossing takes two frames: the bag is moved in the Update of the first, and the contact is answered
+// in the EarlyUpdate of the next.
+constexpr int kFramesPerCrossing = 2;
+static_assert(kFramesPerCrossing < kFramesEachWay && kTimedFrames > kFramesEachWay,
+              "the timed frames must go in, stay and come out");
 const std::string kRoom = "6. Cake Bakery Scene";
 const std::string kLabel = "bench_bakery";
 // Over the cake on the tray, and beside it.
@@ -46,9 +55,45 @@
                                                                           : nullptr;
 }
 
+// Whether the finger is on the cake in a timed frame (it starts beside it, so frame 0 goes in).
+constexpr bool IsOnTheCake(int frame) {
+    return (frame / kFramesEachWay) % 2 == 0;
+}
+
+// The part of the rubbing a timed frame belongs to; indexes the benchmark's MomentFrames.
+enum class Moment { In, Out, Between };
+
+constexpr Moment MomentOf(int frame) {
+    if (frame % kFramesEachWay >= kFramesPerCrossing) {
+        return Moment::Between;
+    }
+    return IsOnTheCake(frame) ? Moment::In : Moment::Out;
+}
+
+// The timed frames of one moment; `name` starts the names of its counters.
+struct MomentFrames {
+    const char* name;
+    std::vector<double> ms{};
+    long long allocated = 0;
+};
+
+void ReportMoment(benchmark::State& state, MomentFrames& moment) {
+    std::sort(moment.ms.begin(), moment.ms.end());
+    const std::string name = moment.name;
+    state.counters[name + "_median_ms"] = moment.ms[moment.ms.size() / 2];
+    state.counters[name + "_allocs_per_frame"] =
+        static_cast<double>(moment.allocated) / static_cast<double>(moment.ms.size());
+}
+
 void BM_BakeryFrameWhileIcing(benchmark::State& state) {
+    const std::size_t frames = static_cast<std::size_t>(state.max_iterations) * kTimedFrames;
     std::vector<double> frameMs;
-    frameMs.reserve(static_cast<std::size_t>(state.max_iterations) * kTimedFrames);
+    frameMs.reserve(frames);
+    std::array<MomentFrames, 3> moments{{{"in"}, {"out"}, {"between"}}};
+    // Grown before timing, so that the only allocations counted are the room's own.
+    for (MomentFrames& moment : moments) {
+        moment.ms.reserve(frames);
+    }
     long long allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,12 +110,17 @@
         state.ResumeTiming();
         const long long before = bench::allocations.load();
         for (int i = 0; i < kTimedFrames; ++i) {
-            const glm::vec3 at = (i / kFramesEachWay) % 2 == 0 ? on : beside;
+            const glm::vec3 at = IsOnTheCake(i) ? on : beside;
+            const long long beforeFrame = bench::allocations.load();
             const auto start = std::chrono::steady_clock::now();
             world.input().Push({engine::InputEvent::Kind::FingerMove, 0, {at.x, at.y}, false});
             world.Step(bench::kFrame);
             const auto end = std::chrono::steady_clock::now();
+            const long long made = bench::allocations.load() - beforeFrame;
             frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            MomentFrames& moment = moments[static_cast<std::size_t>(MomentOf(i))];
+            moment.ms.push_back(frameMs.back());
+            moment.allocated += made;
         }
         allocated += bench::allocations.load() - before;
         state.PauseTiming();
@@ -87,6 +137,9 @@
         state.ResumeTiming();
     }
     bench::ReportFrames(state, frameMs, allocated);
+    for (MomentFrames& moment : moments) {
+        ReportMoment(state, moment);
+    }
 }
 
 BENCHMARK(BM_BakeryFrameWhileIcing)->Unit(benchmark::kMillisecond)->Iterations(5);
